CommitRegistry can lose part of a run without saying so. If another program replaces a registry file during the run, a value whose key has disappeared is dropped, and a deleted key or tree that has gained subkeys stays, yet the commit succeeds. If system.reg cannot be written, user.reg has already been changed. Values should be stored even if their key has to be created again, and a deleted tree should go with whatever it holds by then. A deletion that meets a link, or a single key with new subkeys, should fail with ERegistryException. A commit that fails this way, or on writing a file, should leave both files as they were.

A run's changes are kept in `Log` as functions over a `THive`. When `Commit` finds that a file was replaced meanwhile, `Use` loads the new file, and `Accept` runs every entry of `Log` on the new hive before it takes that hive over. The loop in `Accept` has no way to learn that an entry did nothing, because the entries return `void` and drop the answers they get from the hive.

Those answers matter. `THive::SetValue` returns false when the key does not exist, and `THive::DeleteKey` returns `AccessDenied` when the key has subkeys. When a change is first made, the checks before `Record` rule these cases out. In a replay nothing has been checked, because the other program may have removed the key or added something below it. The run has already been told that the change succeeded, so ignoring the answer at commit time is wrong.

Here is a concrete case. A run stores `Version` in an existing key `Software\Tool` of user.reg, and before the commit another program replaces the file with one that has no `Tool` key. Under the present lines, the replayed `hive.SetValue(path, n, data)` returns false, the file is written without `Version`, and the commit ends normally. With the new lines the recorded function first sees that the key is missing and calls `CreateKey`, so the written file holds `Software\Tool` with `Version`.

I create the key again rather than refuse, because `CreateRegKey` promises to create the key and its missing parents. A run that started after the replacement would have ended up with the same key. On the first application the key always exists, since `SetValue` of the key object checks that just before recording, so ordinary writes behave as before. One side effect is acceptable: if the run later deletes that key itself, the replay may leave a parent that it had to create on the way.

Tree deletes have the same weakness in another form. `DeleteRegTree` records one `DeleteKey` per key that it saw during the run. Suppose the tree is `Tool` with the subkey `Packages`, and the other program adds `Packages\New`. The replay asks for `Tool\Packages` and then for `Tool`; each still has a subkey, both are refused, and the whole branch survives. I want the log to hold what was asked for, which is the tree and not a list of names.

So `DeleteRegTree` records a single change that walks the tree as the given hive has it. In the example the walk visits `Packages\New`, then `Packages`, then `Tool`, and all three go. `VisitTreeBottomUp` already supports deleting from inside the visit, so the order of deletion stays the same. The log also shrinks to one entry with one path, where a large tree now costs one function object and one copied path per key.

Some conflicts have no sensible automatic answer. `DeleteRegKeyOnly` promises to delete a key without subkeys, so deleting subkeys that somebody else has just created would go beyond the request. A link is refused by both kinds of delete when the run asks for them, so a replay should not quietly remove one either. If the key is already gone, however, the goal is reached and the replay simply goes on.

For the real conflicts I throw a small `TRefusedChange` with the key and the reason, and `Accept` turns it into an `ERegistryException`. The recorded function knows the key but not the file, whereas `Accept` knows `f.Path`, so this split gives a message that names both. The tree walk may throw after it has deleted some keys of the new hive. That is harmless, because `Accept` assigns `f.Hive` only after the replay, so the half-changed hive is discarded.

The message says that the changes of the run are not saved, and this has to be true of both files. At present the loop in `Commit` replays, composes and writes one file before it looks at the next. A replay that fails on system.reg would therefore come after user.reg has been replaced. I call `Use` on every changed file before the first write. This also covers a system.reg that has become unreadable since the run last looked at it.

Writing can fail too, for instance when the disk is full. `ReplaceFile` keeps the one file intact on failure, but it knows nothing about the other. When both files are to be written, I read the first one as it stands on disk into a `TFileBefore` just before replacing it, and I put it back if the second write fails. If the first file did not exist, putting it back means removing it. The extra read happens only when both files changed.

I considered composing both texts in advance, which looks tidier, but I prefer to compose in turn. `NewFileHeader` takes the architecture for a new file from the other file on disk, so a new system.reg may depend on the user.reg that the same commit has just written. Keeping the order keeps those headers as they are today. The replays are the step that is expected to fail, and they all come before the loop that writes.

The order of cleanup changes as well. The present loop clears `Log` and drops the hive directly after each file is written. If user.reg is then put back, its changes must still be in memory, or a second `Commit` would have nothing to save for it. I therefore clear both files' state only after both writes have succeeded. The composed text has views into the hive's old text, and the hive stays alive through the write as before.

Putting the file back can itself fail. In that case the first error alone would mislead, because user.reg then really does keep the new content. The exception joins both messages and says which file stays changed. This does not make the two renames one atomic step: a process killed between them still leaves one file new and the other old. Solving that would need a journal on disk, which is far more than an ordinary failure calls for.

The tests should replace a file between a change and `CommitRegistry`. One should remove the key of a stored value and expect both key and value afterwards. Another should add a subkey inside a deleted tree and expect the whole tree to be gone. A third should add a subkey under a key deleted with `DeleteRegKeyOnly` in system.reg, with a change pending in user.reg as well, and expect `ERegistryException` with both files byte for byte as they were before the commit. A failing second write is harder to arrange; a file size limit that user.reg fits and system.reg exceeds is probably the simplest way.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -34,6 +36,46 @@
   WineReg::TFileIndex index(head);
   return index.Readable() ? index.Arch() : TArch::None;
 }
+
+// A change of the run that the hive cannot take. The checks made before a change is recorded
+// rule it out then; a replay meets it in a file that another program replaced.
+struct TRefusedChange {
+  TPath Key;
+  const char* Why;  // follows the key's path in the message
+};
+
+// A key path with backslashes, for messages.
+std::string PathText(const TPath& path) {
+  std::u16string text;
+  for (const std::u16string& name : path) {
+    if (!text.empty()) text += u'\\';
+    text += name;
+  }
+  return ToUtf8(text);
+}
+
+// A registry file as it is before a commit replaces it, to be put back when the commit
+// fails at the other file.
+class TFileBefore {
+ public:
+  explicit TFileBefore(const std::string& path)
+      : path_(path), text_(ReadRegistryFile(path, stamp_)) {}
+
+  void PutBack() const {
+    if (stamp_.Exists) {
+      TComposed text;
+      text.Add(text_.View());
+      ReplaceFile(path_, text);
+    } else if (std::remove(path_.c_str()) != 0) {
+      throw ERegistryException(FromUtf8("Cannot remove " + path_));
+    }
+  }
+
+ private:
+  std::string path_;
+  TFileStamp stamp_;  // declared before text_, whose reading fills it
+  TRegText text_;
+};
 
 }  // namespace
 
@@ -84,8 +126,15 @@
                                                            std::string(WineReg::kSignature) + "\"";
     throw ERegistryException(FromUtf8("Cannot use the registry file " + f.Path + ": " + why));
   }
-  for (auto& change : f.Log)
-    change(*hive);
+  try {
+    for (auto& change : f.Log)
+      change(*hive);
+  } catch (const TRefusedChange& refused) {
+    throw ERegistryException(FromUtf8("Another program replaced the registry file " + f.Path +
+                                      " during this run, and the key " + PathText(refused.Key) +
+                                      " " + refused.Why +
+                                      ": the registry changes of this run are not saved"));
+  }
   f.Hive = std::move(hive);
   f.Stamp = stamp;
 }
@@ -121,10 +170,35 @@
   BeginOperation();
   for (TRegFile* f : {&user_, &system_})
     f->StampChecked = false;
-  for (TRegFile* f : {&user_, &system_}) {
-    if (f->Log.empty()) continue;
-    THive& hive = Use(*f, true);  // replays the changes if the file was replaced meanwhile
-    ReplaceFile(f->Path, hive.Compose(NewFileHeader(*f), NowFiletime()));
+  std::vector<TRegFile*> files;
+  for (TRegFile* f : {&user_, &system_})
+    if (!f->Log.empty()) files.push_back(f);
+  // Replays the changes if a file was replaced meanwhile, for both files before either is
+  // written: a replay that fails leaves both as they are.
+  for (TRegFile* f : files)
+    Use(*f, true);
+  std::optional<TFileBefore> first;  // the file written first, when both are
+  for (TRegFile* f : files) {
+    // Composed in turn, as the header of a new file follows the other file on disk.
+    const TComposed text = Use(*f, true).Compose(NewFileHeader(*f), NowFiletime());
+    const bool last = f == files.back();
+    if (!last) first.emplace(f->Path);
+    try {
+      ReplaceFile(f->Path, text);
+    } catch (const ERegistryException& error) {
+      if (!first || !last) throw;
+      try {
+        first->PutBack();
+      } catch (const ERegistryException& worse) {
+        throw ERegistryException(error.Message() + u"; the changes to " +
+                                 FromUtf8(files.front()->Path) +
+                                 u" could not be taken back: " + worse.Message());
+      }
+      throw;
+    }
+  }
+  // Only now, so that the changes are still there after a commit that failed.
+  for (TRegFile* f : files) {
     f->Hive.reset();
     f->Log.clear();
     f->Stamp = {};
@@ -178,6 +252,7 @@
     if (name.size() > kMaxValueNameLength || !Hive(true).Exists(at_.Path)) return false;
     if (IsEnvironmentKey(*at_.File, at_.Path)) KeepEnvironmentAsAtStart();
     Backend().Record(*at_.File, [path = at_.Path, n = std::u16string(name), data](THive& hive) {
+      if (!hive.Exists(path)) hive.CreateKey(path);  // a replay may find the key gone
       hive.SetValue(path, n, data);
     });
     return true;
@@ -231,6 +306,30 @@
   }
 }
 
+namespace {
+
+// Deletes one key, as a change to record. In a replay the key may be gone already, which is
+// fine; a link in its place or new subkeys below it refuse the change.
+void DeleteKeyIn(THive& hive, const TPath& key) {
+  if (!hive.Exists(key)) return;
+  if (hive.IsLink(key)) throw TRefusedChange{key, "is a link now"};
+  if (hive.DeleteKey(key) == TRegResult::AccessDenied)
+    throw TRefusedChange{key, "has subkeys now"};
+}
+
+// Deletes the key and everything the hive has below it, as a change to record: in a replay
+// that may be more than the run saw. A link refuses the change part way, which does no harm,
+// as the hive of a failed replay is dropped.
+void DeleteTreeIn(THive& hive, const TPath& path) {
+  if (!hive.Exists(path)) return;
+  VisitTreeBottomUp(hive, path, [&](const TPath& key) {
+    DeleteKeyIn(hive, key);
+    return true;
+  });
+}
+
+}  // namespace
+
 // The key a tree delete works on, with the answer in `result`: nothing when the delete
 // finds nothing or is refused, also for a link inside the tree, which would take the keys
 // of its target with it (of the 64-bit branch, for Wine's links).
@@ -277,8 +376,9 @@
   if (!location) return refused;
   Posix::THive& hive = Posix::Backend().Use(*location->File, true);
   if (!hive.SubKeyNames(location->Path).empty()) return TRegResult::AccessDenied;
-  Posix::Backend().Record(*location->File,
-                          [path = location->Path](Posix::THive& h) { h.DeleteKey(path); });
+  Posix::Backend().Record(*location->File, [path = location->Path](Posix::THive& h) {
+    Posix::DeleteKeyIn(h, path);
+  });
   return TRegResult::Ok;
 }
 
@@ -292,11 +392,9 @@
   TRegResult refused;
   auto location = Posix::LocateTreeForDelete(root, path, refused);
   if (!location) return refused;
-  Posix::TRegFile& file = *location->File;
-  Posix::THive& hive = Posix::Backend().Use(file, true);
-  Posix::VisitTreeBottomUp(hive, std::move(location->Path), [&](const Posix::TPath& key) {
-    Posix::Backend().Record(file, [key](Posix::THive& h) { h.DeleteKey(key); });
-    return true;
+  // One change for the whole tree, so that a replay deletes the tree as it is by then.
+  Posix::Backend().Record(*location->File, [path = location->Path](Posix::THive& h) {
+    Posix::DeleteTreeIn(h, path);
   });
   return TRegResult::Ok;
 }
